The whole-ROM reader's tests cover less than its header promises. The numbers they read never go above 255, although a value may be anything that fits 32 bits. They should pin down that such values load unchanged and that a number too large makes the image damaged. They should also cover the parts of an image that may vary: the header, text around START OF DATA, the ending and bare line feeds. A missing or damaged file on disk must leave the caller's values alone. Otherwise a regression in these promises could go unnoticed. The reader itself stays as it is.

The builder whole_rom_text writes a fixed header, a second line that the caller may choose, and then the values as i % 256. Every number in such an image is therefore between 0 and 255. The header of the reader promises more: each value line's number has to fit 32 bits, because memory holds what programs compute, and 512 is given there as an ordinary example. A reader that cut each value down to a byte would still return every number that whole_rom_text writes correctly.

The disk test has a second gap. AMissingFileIsUnreadable passes an empty vector to read_whole_rom_file for none.epr and checks only the status. If the function cleared the vector before it turned the path down, the result would look exactly the same. The contract says that only a loaded file changes values, so this call needs a vector that already holds something.

For the cases with one odd line I want a small helper that replaces the content of one line and keeps its CR LF. Extending whole_rom_text with more default parameters would also work, but each call would then have to spell out the earlier parameters to reach a later one, and a bad value at a chosen address would need two more. Replacing a line in a finished image covers the header, the second line, any value and the closing line in the same way. The helper counts lines from 1, because the case text "no START OF DATA on line 2" already counts like that.

That counting shows that the comment on whole_rom_text is wrong. It says that value i is on line i, but the header and START OF DATA come first, so value 0 is on line 3 and value i on line i + 3. In a full image of 16383 values the last value is on line 16385 and END OF DATA on line 16386. I correct the comment, since the new cases depend on exactly these positions.

The images that must load follow from the header comments. The first line is not checked, START OF DATA may stand anywhere in the second line, END OF DATA is not read, and the shared line reader takes off a bare LF as well as CR LF. So I try another header, words on both sides of START OF DATA, other words in the closing line, an image that stops right after its last value, and one with all carriage returns removed. Each must give 16383 values that begin with 0 and end with 254. Checking the size and both ends would reveal a reader that starts one line too early or too late.

For the wide values I use append_image_values, which the included header already declares, to write the value lines. I could format negative numbers by hand, but then the test would rest on my guess about how a saved file prints them. The header requires that a file saved from memory loads again, so writing with the program's own function and comparing the whole vector tests that requirement directly. The values include the smallest and largest int32_t, -1 and 512. With a byte-wide reader, 512 would come back as 0 and the comparison would fail, while the number 44 that whole_rom_text writes for address 300 would still look right.

On the damaged side, I put 4294967296 in place of the first value and, in a separate case, in place of the last. That number is 2 to the 32nd power, so it fits 32 bits neither signed nor unsigned, and the case does not depend on how a number between the two limits is treated. The last position matters most: 16382 good values have been read by then, and the marker 7 must still be the only entry in the vector. I also add "start of data" in small letters, because the header demands exactly that case of letters.

On disk, none.epr gets its own vector holding 7, which must be unchanged after ImageFileStatus::unreadable. The later load of rom.epr keeps its empty vector, so its check for 16383 values means the same as before. A further test writes an image that is one value short, and then an empty file, and expects damaged for both. These files open normally, so the answer must differ from the one for a missing file, and again the 7 must remain.

No production code has to change, because every expectation comes from what the headers already state. The only new includes are algorithm, for removing the carriage returns, and limits, for the int32_t bounds. I leave out lines that hold no number at all, since the header comments do not spell out what the parser makes of such text, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "common/tests/special_files.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// A whole-ROM image of `count` value lines, value i on line i.
+// The text with the content of line `number` (counted from 1) replaced; the line keeps its CR LF.
+std::string with_line(std::string text, int number, const std::string& content) {
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i) begin = text.find("\r\n", begin) + 2;
+    return text.replace(begin, text.find("\r\n", begin) - begin, content);
+}
+
+// A whole-ROM image of `count` value lines, value i on line i + 3 (lines counted from 1).
 std::string whole_rom_text(int count, const std::string& second_line = "START OF DATA") {
     std::string text = "ONDRAKITE EPROM FILE Version 1.0.0.0\r\n" + second_line + "\r\n";
     // The values repeat after 256 lines, so value 300 is 44.
@@ -43,6 +52,40 @@
     EXPECT_EQ(values.back(), 16382 % 256);
 }
 
+TEST(WholeRomFile, TheHeaderTheEndingAndBareLineFeedsMayVary) {
+    const std::string full = whole_rom_text(16383);
+    std::string bare = full;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    struct Case { const char* what; std::string text; };
+    const std::vector<Case> cases = {
+        {"another header", with_line(full, 1, "any other words")},
+        {"words around START OF DATA", with_line(full, 2, "-- START OF DATA --")},
+        {"other words for END OF DATA", with_line(full, 16386, "any other words")},
+        {"nothing after the last value", full.substr(0, full.find("END OF DATA"))},
+        {"bare line feeds", bare},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> values;
+        EXPECT_EQ(read_text(c.text, values), ImageFileStatus::loaded) << c.what;
+        ASSERT_EQ(values.size(), 16383u) << c.what;
+        EXPECT_EQ(values.front(), 0) << c.what;
+        EXPECT_EQ(values.back(), 16382 % 256) << c.what;
+    }
+}
+
+TEST(WholeRomFile, ValuesWiderThanAByteComeBackUnchanged) {
+    std::vector<int32_t> saved(16383, 0);
+    saved[0] = std::numeric_limits<int32_t>::min();
+    saved[1] = -1;
+    saved[300] = 512;
+    saved.back() = std::numeric_limits<int32_t>::max();
+    std::string text = "ONDRAKITE EPROM FILE Version 1.0.0.0\r\nSTART OF DATA\r\n";
+    append_image_values(text, saved);
+    std::vector<int32_t> values;
+    ASSERT_EQ(read_text(text, values), ImageFileStatus::loaded);
+    EXPECT_EQ(values, saved);
+}
+
 TEST(WholeRomFile, AShortOrUncheckedFileLeavesTheValuesAlone) {
     struct Case { const char* what; std::string text; };
     // In the first case END OF DATA stands where the last value is due; the last two cases end
@@ -50,6 +93,10 @@
     const std::vector<Case> cases = {
         {"one value short", whole_rom_text(16382)},
         {"no START OF DATA on line 2", whole_rom_text(16383, "ondrakite")},
+        {"START OF DATA in small letters", whole_rom_text(16383, "start of data")},
+        // 4294967296 is 2 to the 32nd power; lines 3 and 16385 hold the first and last value.
+        {"first value past 32 bits", with_line(whole_rom_text(16383), 3, " 4294967296")},
+        {"last value past 32 bits", with_line(whole_rom_text(16383), 16385, " 4294967296")},
         {"only a header", "ONDRAKITE EPROM FILE Version 1.0.0.0\r\n"},
         {"empty", ""},
     };
@@ -60,10 +107,23 @@
     }
 }
 
+TEST(WholeRomFile, AShortFileOnDiskIsDamagedNotUnreadable) {
+    TempFolder folder;
+    // Both files open, so their contents decide: one value too few, and no line at all.
+    for (const std::string& text : {whole_rom_text(16382), std::string()}) {
+        std::vector<int32_t> values{7};
+        EXPECT_EQ(read_whole_rom_file(folder.write("short.epr", text), values), ImageFileStatus::damaged)
+            << text.size();
+        EXPECT_EQ(values, std::vector<int32_t>{7}) << text.size();
+    }
+}
+
 TEST(WholeRomFile, AMissingFileIsUnreadable) {
     TempFolder folder;
+    std::vector<int32_t> kept{7};
+    EXPECT_EQ(read_whole_rom_file(folder.file("none.epr"), kept), ImageFileStatus::unreadable);
+    EXPECT_EQ(kept, std::vector<int32_t>{7});
     std::vector<int32_t> values;
-    EXPECT_EQ(read_whole_rom_file(folder.file("none.epr"), values), ImageFileStatus::unreadable);
     EXPECT_EQ(read_whole_rom_file(folder.write("rom.epr", whole_rom_text(16383)), values), ImageFileStatus::loaded);
     EXPECT_EQ(values.size(), 16383u);
 }
